The save writer's ordering test can hold back just the first write, and its folder remembers the bytes of a write but not the file name. So the tests never check what happens when a save arrives while a later write is in progress, or when the writer is destroyed with one write running and another queued. Two more cases are missing: a wait whose queued write fails, and what the listener hears when a save is superseded. These cases decide whether a life is lost, so please cover them deterministically, and check file names along with contents.

The place to start is `GatedFolder`, because it limits which orderings the tests can set up. Its `WriteFileAtomically` sets `m_started`, sleeps until `m_open` is true, and then records the bytes. Both flags are booleans, and neither is ever reset. The first write can therefore be held at a known point, but after `Open()` every later write runs straight through.

That is enough for the existing supersession test. Year 1 is held, years 2 and 3, "beside" and year 4 are handed over, and the gate opens. It is not enough for a question about the second write. If I want year 3 to arrive while year 2 is being written, I have to open the gate to let year 1 finish, and from then on year 2 races with the test thread. Year 3 might supersede year 2 or might come after it, so no fixed expectation would be reliable.

There is a smaller weakness in what the folder records. `m_written` holds only bytes, so the comparison with {"year 1", "year 4", "beside"} says nothing about which file each write was meant for. The test does read "gamedatainfo" back, but never "other". If "beside" went to some third name, the recorded list would still match and "gamedatainfo" would still hold "year 4", so the test would pass.

The contract I want to pin down is already written in the writer's header. Writes start in the order they were handed over, and an unstarted write of the same file is dropped for a newer one. The destructor waits for the write in progress and the one queued. `WaitUntilWritten` covers every write handed over so far and throws a failure, while the listener hears of successes and of failures no caller was given.

So I make the gate work write by write. `m_started` becomes a count, and each write takes its number from it on arrival. A vector of endings says how the write with a given number ends, and `EndNext` appends one entry. A write leaves the gate when its number has an ending or when the gate is open for good. `Open()` keeps its meaning, which suits tests that no longer need to hold anything.

I considered a `Close()` that simply sets `m_open` back to false. That brings the race back, because between `Open()` and `Close()` the writer thread could pass one write or several, depending on scheduling. Tying each release to one write's number avoids this. It also allows an ending to be given before its write starts, so a test can settle two endings first and then block in `WaitUntilWritten`.

An ending also says whether the write succeeds. A failing one throws `std::runtime_error` with "refused " and the bytes, and does so before the inner folder is touched, so the file there stays as it was. I prefer deciding this inside the gate to switching on failures in the inner `FakeDataFolder` from the test thread. The inner write runs after `m_lock` is released, so a switch set from outside could race with it, whereas the ending is read under the lock.

Since refused writes are recorded too, `Written()` would be a misleading name, so it becomes `Reached()` and returns pairs of name and bytes. `WaitUntilAWriteStarted()` becomes `WaitUntilStarted(writes)`, which gives up after 10 seconds and returns false. If a regression lost the second write, an unbounded wait would hang the whole run instead of failing a check. The tests use `EXPECT_TRUE` on it and not `ASSERT_TRUE`, because returning early with the gate closed would leave the writer's destructor waiting for a write that nobody releases.

The first new case is the one that motivated the gate. Year 1 is held, then year 2 and "beside" are queued, and year 1 is allowed to succeed. Once two writes have started, year 2 is at the gate and "beside" still waits. Now year 3 and "beside 2" arrive. Year 3 must not replace year 2, which has started, so it queues behind the other file, while "beside 2" takes the place of "beside". The expected order is year 1, year 2, "beside 2", year 3, and both files are read back at the end. With the present gate the same steps could give that order, one without year 2, or one where "beside" is written as well as "beside 2", depending on timing.

For the destructor, I hold year 1, queue year 2, and reset the writer while a second thread opens the gate 50 ms later. The delay cannot cause a false failure, because a correct destructor waits however long the gate takes. It only gives a destructor that returns too early the time to be caught. I take the folder's record right after `reset()` and before joining the second thread, since afterwards a late write might have slipped in. The writer in this test has a listener, and a drain after its destruction must not call it.

For the wait, year 1 succeeds and the queued "beside" is refused. `WaitUntilWritten()` has to throw "refused beside", which shows that it did not return after the write in progress. "gamedatainfo" then holds "year 1" and "other" does not exist. I keep just one failure in this case, so the test does not depend on what happens to an older failure when a newer one is thrown.

The listener case combines supersession with a failure. Year 1 is held while years 2 and 3 are handed over, and the queue must be empty at that point because no write has ended. Year 1 is then refused, and after a drain the listener has heard exactly "refused year 1". With the gate open and another drain, it has also heard "written", for year 3. Three saves give two outcomes, and year 2 is not mentioned. This test has to stand after `DrainWhenPosted`, which it uses to wait for a posted outcome without taking the failure away from the listener.

Thread safety needs a second look, since `ReadFile` and `Exists` on the gated folder bypass `m_lock`. Each new test calls them only after `WaitUntilWritten()` has ended, after the writer has been destroyed, or after the outcome of the last write has been drained. In all three situations the writer thread has finished with the inner folder. The comment above those functions already asks for this, and it stays true.

The existing supersession test keeps its sequence and its expected order. Its comparison now includes the names, and it also checks that "other" holds "beside". No check is dropped, and nothing outside the tests has to change. The only new header is `<utility>`, for the pair.

@@ -1,6 +1,6 @@
 // The yearly save's writer thread: order, supersession, outcomes reported on the main thread (each
 // failure once), the quit save on disk when quitting returns, and a kill at any moment of a
-// background write.
+// background write. Writes held at a gate show what a wait and the destructor see through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/PalimorLife.h"
@@ -37,10 +38,15 @@
 using kestrum::FileDataFolder;
 using kestrum::MainThreadQueue;
 
-// A folder whose first write waits until the test opens the gate, and which keeps every write's
-// bytes in the order they reached it.
+// A folder that holds each write at a gate until the test decides how it ends or opens the gate for
+// good, and which keeps every write's name and bytes in the order they were let past.
 class GatedFolder final : public kestrum::DataFolder {
 public:
+  // How a write ends once it is let past the gate.
+  enum class Ending { Succeeds, Fails };
+  // A write's file name and bytes.
+  using Save = std::pair<std::string, std::string>;
+
   // Everything except the atomic write goes straight to the inner folder without taking m_lock, so
   // a test reads through here once the writer has finished, as after WaitUntilWritten().
   std::optional<std::string> ReadFile(const std::string& name, size_t maxBytes = kMaxFileBytes) const override {
@@ -52,44 +58,57 @@
   std::vector<std::string> ListFiles() const override { return m_inner.ListFiles(); }
   std::string Path() const override { return m_inner.Path(); }
 
-  // Runs on the writer's thread. It reports its arrival, then sleeps until the gate is open. The
-  // gate has no way to close again, so once Open() has run later writes pass without waiting.
+  // Runs on the writer's thread. It reports its arrival, then sleeps until this write has been given
+  // its ending or the gate is open. The gate has no way to close again, so once Open() has run later
+  // writes pass without waiting.
   void WriteFileAtomically(const std::string& name, const std::string& bytes) override {
     std::unique_lock guard(m_lock);
-    m_started = true;
+    const size_t turn = m_started++;
     // One condition variable serves both directions, the test waiting for m_started and the writer
-    // waiting for m_open. That is why each wait has its own predicate.
+    // waiting for m_endings or m_open. That is why each wait has its own predicate.
     m_changed.notify_all();
-    m_changed.wait(guard, [&] { return m_open; });
-    m_written.push_back(bytes);
-    // The bytes are recorded by now, so the lock is dropped and Written() is not held up by the
+    m_changed.wait(guard, [&] { return m_open || turn < m_endings.size(); });
+    const bool fails = turn < m_endings.size() && m_endings[turn] == Ending::Fails;
+    m_reached.emplace_back(name, bytes);
+    // The write is recorded by now, so the lock is dropped and Reached() is not held up by the
     // inner write.
     guard.unlock();
+    // A refused write does not touch the inner folder, so the file there stays as it was.
+    if (fails) throw std::runtime_error("refused " + bytes);
     m_inner.WriteFileAtomically(name, bytes);
   }
-  // The flag stays set, so this also returns when the write began before the call. Without this
-  // step the first save might still be queued when the second arrives and be superseded by it.
-  void WaitUntilAWriteStarted() {
+  // True once that many writes have started, false when they have not within 10 s. The count only
+  // grows, so this also returns when they began before the call. Without this step a save might
+  // still be queued when the next one arrives and be superseded by it.
+  bool WaitUntilStarted(size_t writes) {
     std::unique_lock guard(m_lock);
-    m_changed.wait(guard, [&] { return m_started; });
+    return m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_started >= writes; });
+  }
+  // Gives the earliest write without an ending its ending; that write need not have started yet.
+  void EndNext(Ending ending) {
+    std::lock_guard guard(m_lock);
+    m_endings.push_back(ending);
+    m_changed.notify_all();
   }
   void Open() {
     std::lock_guard guard(m_lock);
     m_open = true;
     m_changed.notify_all();
   }
-  std::vector<std::string> Written() {
+  // The writes let past the gate so far, the refused ones included.
+  std::vector<Save> Reached() {
     std::lock_guard guard(m_lock);
-    return m_written;
+    return m_reached;
   }
 
 private:
   FakeDataFolder m_inner;
   std::mutex m_lock;
   std::condition_variable m_changed;
-  bool m_started = false;
+  size_t m_started = 0;
+  std::vector<Ending> m_endings;  // by the order in which the writes start
   bool m_open = false;
-  std::vector<std::string> m_written;
+  std::vector<Save> m_reached;
 };
 
 // Year 4 is expected ahead of "beside", although it was handed over later: a newer save takes the
@@ -100,17 +119,88 @@
   MainThreadQueue queue;
   SaveWriter writer(folder, queue, SaveWriting::Background);
   writer.Write("gamedatainfo", "year 1");
-  folder.WaitUntilAWriteStarted();  // year 1 is being written; the next ones queue behind it
+  EXPECT_TRUE(folder.WaitUntilStarted(1));  // year 1 is being written; the next ones queue behind it
   writer.Write("gamedatainfo", "year 2");
   writer.Write("gamedatainfo", "year 3");
   writer.Write("other", "beside");
   writer.Write("gamedatainfo", "year 4");
   folder.Open();
   writer.WaitUntilWritten();
-  EXPECT_EQ(folder.Written(), (std::vector<std::string>{"year 1", "year 4", "beside"}));
+  EXPECT_EQ(folder.Reached(), (std::vector<GatedFolder::Save>{
+                                  {"gamedatainfo", "year 1"}, {"gamedatainfo", "year 4"}, {"other", "beside"}}));
   EXPECT_EQ(folder.ReadFile("gamedatainfo"), "year 4");
+  EXPECT_EQ(folder.ReadFile("other"), "beside");
   // Without a listener a successful write posts nothing to the main thread.
   EXPECT_TRUE(queue.Empty());
+}
+
+// Year 2 has started by the time year 3 comes, so year 3 cannot replace it and queues anew, behind
+// the other file. "beside 2" still finds "beside" waiting and takes its place.
+TEST(SaveWriterTest, AQueuedSaveThatHasStartedIsNoLongerSuperseded) {
+  GatedFolder folder;
+  MainThreadQueue queue;
+  SaveWriter writer(folder, queue, SaveWriting::Background);
+  writer.Write("gamedatainfo", "year 1");
+  EXPECT_TRUE(folder.WaitUntilStarted(1));
+  writer.Write("gamedatainfo", "year 2");
+  writer.Write("other", "beside");
+  folder.EndNext(GatedFolder::Ending::Succeeds);
+  EXPECT_TRUE(folder.WaitUntilStarted(2));  // year 1 is done and year 2 is held at the gate
+  writer.Write("gamedatainfo", "year 3");
+  writer.Write("other", "beside 2");
+  folder.Open();
+  writer.WaitUntilWritten();
+  EXPECT_EQ(folder.Reached(), (std::vector<GatedFolder::Save>{{"gamedatainfo", "year 1"},
+                                                              {"gamedatainfo", "year 2"},
+                                                              {"other", "beside 2"},
+                                                              {"gamedatainfo", "year 3"}}));
+  EXPECT_EQ(folder.ReadFile("gamedatainfo"), "year 3");
+  EXPECT_EQ(folder.ReadFile("other"), "beside 2");
+}
+
+TEST(SaveWriterTest, TheDestructorWaitsForTheWriteInProgressAndTheOneQueued) {
+  GatedFolder folder;
+  MainThreadQueue queue;
+  int heard = 0;
+  auto writer = std::make_unique<SaveWriter>(folder, queue, SaveWriting::Background,
+                                             [&heard](std::exception_ptr) { ++heard; });
+  writer->Write("gamedatainfo", "year 1");
+  EXPECT_TRUE(folder.WaitUntilStarted(1));
+  writer->Write("gamedatainfo", "year 2");
+  // Another thread opens the gate, since this one is inside the destructor by then. The pause gives
+  // a destructor that does not wait the time to return too early.
+  std::thread opener([&folder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    folder.Open();
+  });
+  writer.reset();
+  // Taken before the join, so that a write finishing late is not counted.
+  const std::vector<GatedFolder::Save> reached = folder.Reached();
+  opener.join();
+  EXPECT_EQ(reached, (std::vector<GatedFolder::Save>{{"gamedatainfo", "year 1"}, {"gamedatainfo", "year 2"}}));
+  EXPECT_EQ(folder.ReadFile("gamedatainfo"), "year 2");
+  // The writer is gone, so its listener hears of neither write.
+  queue.Drain();
+  EXPECT_EQ(heard, 0);
+}
+
+TEST(SaveWriterTest, AWaitCoversTheQueuedWriteAndThrowsItsFailure) {
+  GatedFolder folder;
+  MainThreadQueue queue;
+  SaveWriter writer(folder, queue, SaveWriting::Background);
+  writer.Write("gamedatainfo", "year 1");
+  EXPECT_TRUE(folder.WaitUntilStarted(1));
+  writer.Write("other", "beside");
+  folder.EndNext(GatedFolder::Ending::Succeeds);
+  folder.EndNext(GatedFolder::Ending::Fails);
+  try {
+    writer.WaitUntilWritten();
+    ADD_FAILURE() << "the wait ended without the queued write's failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "refused beside");
+  }
+  EXPECT_EQ(folder.ReadFile("gamedatainfo"), "year 1");
+  EXPECT_FALSE(folder.Exists("other"));
 }
 
 class SaveWriterFileTest : public ::testing::Test {
@@ -213,6 +303,35 @@
   }
   EXPECT_EQ(heard.size(), 4u);
   EXPECT_EQ(folder.ReadFile("gamedatainfo"), "kept");
+}
+
+// Three saves, two outcomes: year 2 is superseded before it starts and so never ends. The failure of
+// year 1 does not keep year 3 from being written.
+TEST(SaveWriterTest, TheListenerHearsNothingOfASupersededSave) {
+  GatedFolder folder;
+  MainThreadQueue queue;
+  std::vector<std::string> heard;
+  SaveWriter writer(folder, queue, SaveWriting::Background, [&heard](std::exception_ptr failure) {
+    try {
+      if (failure) std::rethrow_exception(failure);
+      heard.push_back("written");
+    } catch (const std::runtime_error& e) {
+      heard.push_back(e.what());
+    }
+  });
+  writer.Write("gamedatainfo", "year 1");
+  EXPECT_TRUE(folder.WaitUntilStarted(1));
+  writer.Write("gamedatainfo", "year 2");
+  writer.Write("gamedatainfo", "year 3");
+  // No write has ended yet, and dropping year 2 is not an outcome.
+  EXPECT_TRUE(queue.Empty());
+  folder.EndNext(GatedFolder::Ending::Fails);
+  EXPECT_TRUE(DrainWhenPosted(queue));
+  EXPECT_EQ(heard, (std::vector<std::string>{"refused year 1"}));
+  folder.Open();
+  EXPECT_TRUE(DrainWhenPosted(queue));
+  EXPECT_EQ(heard, (std::vector<std::string>{"refused year 1", "written"}));
+  EXPECT_EQ(folder.ReadFile("gamedatainfo"), "year 3");
 }
 
 TEST_F(SaveWriterFileTest, OnTheCallingThreadASuccessIsHeardAndAFailureThrown) {
